When the font library fails while a glyph is being prepared, nothing is logged: the text shows a gap, or an outline that was never widened, and there is no hint why. Please log a warning when a preparation step or the setup for outlines fails, saying which step failed, for which glyph, font file and size where those apply, and FreeType's error code where there is one. What gets drawn should stay the same.

Rasterize calls several functions that can fail, and at present it treats all the failures up to and including rendering as silent events. SetPixelSize and FT_Load_Glyph share one condition, so a size the face refuses and a glyph that does not load both end in a bare return of the empty result. FT_Get_Glyph and FT_Glyph_To_Bitmap also discard their error codes. The return value of FT_Glyph_StrokeBorder is not looked at, and the constructor only sets stroker_ to null when FT_Stroker_New fails. Someone looking at a gap in a label cannot tell a damaged font file from a size problem.

Each failure should therefore say which step it was. I split the shared condition, because SetPixelSize returns a bool and has no FreeType code to report, while FT_Load_Glyph does. The other steps need the same details, namely glyph, path, pixel size and code, so a small local lambda, warn, takes the step and the error and builds one message. I print the code in hexadecimal because FreeType's error list uses that form. FT_Error_String would read better, but it can return null depending on how FreeType was built, so the number is the dependable choice.

The results must not change. A failed load, copy or render still returns the empty record, and the render path still releases g through the existing FT_Done_Glyph. A failed widening is different: with the destroy argument set, FT_Glyph_StrokeBorder replaces g only on success, so the plain glyph is still valid and is rendered as it is today. I keep that fallback and only report it. If the stroker could not be created, one warning in the constructor is enough, since the condition on stroker_ skips widening for every glyph afterwards and a message per glyph would only repeat it.

Take glyph 70000 of a.ttf at 32 px, with FT_Load_Glyph returning 0x06. Now the function returns an empty CachedGlyph and logs nothing. Afterwards it returns the same empty record and logs "text: cannot load glyph 70000 of a.ttf at 32 px (FreeType error 0x06)". If SetPixelSize returns false for the same request, the line is "text: cannot set a.ttf to 32 px for glyph 70000". A glyph that passes every step logs nothing new.

The volume of warnings matters because layouts may run every frame. Failed glyphs are cached like the others, so a failure is reported once per cached entry until the map is cleared. The text layout asks for the outline and fill layers separately, so outlined text can report the same glyph twice, which is acceptable. A test could install a log sink, request a glyph index beyond the face's range, and check that the slot is empty, that the warning names the glyph and the font file, and that a second identical request adds no further line. The stroker failures are hard to provoke without a fake FreeType, so I would leave them to review.

@@ -18,7 +18,11 @@
 // returned by Get can be invalidated by a later call that misses.
 GlyphCache::GlyphCache(FT_Library library, GlyphAtlas& atlas, TextStats& stats)
     : atlas_(atlas), stats_(stats) {
-    if (FT_Stroker_New(library, &stroker_) != 0) stroker_ = nullptr;
+    if (FT_Error error = FT_Stroker_New(library, &stroker_); error != 0) {
+        stroker_ = nullptr;
+        Log::Warn("text: cannot create the outline stroker (FreeType error {:#04x}), outlines stay unwidened",
+                  error);
+    }
 }
 
 GlyphCache::~GlyphCache() {
@@ -45,18 +49,34 @@
 CachedGlyph GlyphCache::Rasterize(FontFace& face, uint32_t glyph, int pixelSize, int outline26) {
     CachedGlyph result;
     FT_Face ft = face.Handle();
-    if (!face.SetPixelSize(pixelSize) ||
-        FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+    // Failed glyphs are cached like the others, so a failure is reported once per entry until the
+    // map is cleared.
+    auto warn = [&](const char* step, FT_Error error) {
+        Log::Warn("text: cannot {} glyph {} of {} at {} px (FreeType error {:#04x})", step, glyph,
+                  face.Path().string(), pixelSize, error);
+    };
+    if (!face.SetPixelSize(pixelSize)) {
+        Log::Warn("text: cannot set {} to {} px for glyph {}", face.Path().string(), pixelSize, glyph);
         return result;
+    }
+    if (FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP); error != 0) {
+        warn("load", error);
+        return result;
+    }
     FT_Glyph g = nullptr;
-    if (FT_Get_Glyph(ft->glyph, &g) != 0) return result;
+    if (FT_Error error = FT_Get_Glyph(ft->glyph, &g); error != 0) {
+        warn("copy", error);
+        return result;
+    }
     if (outline26 > 0 && stroker_ && g->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Stroker_Set(stroker_, outline26, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-        FT_Glyph_StrokeBorder(&g, stroker_, 0, 1);
+        // On failure g is still the plain glyph, which is then rendered unwidened.
+        if (FT_Error error = FT_Glyph_StrokeBorder(&g, stroker_, 0, 1); error != 0) warn("widen", error);
     }
     // The last argument frees the source glyph on success only, so the failure path still has to
     // release it.
-    if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+    if (FT_Error error = FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1); error != 0) {
+        warn("render", error);
         FT_Done_Glyph(g);
         return result;
     }
